The console keeps more text than it draws: only the newest lines that fit above the input line ever appear, so longer output, such as the help listing in a short window, runs off the top and cannot be read there. Page Up and Page Down should move through the kept text, as far as the oldest line, wherever at least two rows of text fit. While scrolled back, the view should hold its place as output arrives and show how many newer lines are hidden. Entering a command or running `con clear` should return to the newest text.

Draw is where the limit lies. It walks from the newest line upward, with `i` starting at 1 and stopping before `priv->height / fontHeight`, and it takes `priv->lines.At(count - i)` each time. The index is always measured from the newest entry and there is no offset, so a line that has moved past the top row can no longer appear on screen, although `priv->lines` still holds it.

This matters in ordinary use. The console's own `con` command, entered alone, answers with a usage line and nine help lines. In a 160-pixel window with a 16-pixel font, `160 / 16` is 10, so the loop draws nine lines. The top of that answer is gone before anyone can read it, and log output sent to the console pushes text away faster still.

The state I need is one integer in `ConsoleState`, next to `historyIndex`: how many rows the view is scrolled back, with 0 meaning that it follows the newest line. An absolute index of the top line looks tempting, but `priv->lines` is a ring that drops its oldest entry when it is full, and every drop would shift such an index. A distance from the newest end has the same origin that Draw already uses, and its default value keeps today's picture.

Two small calculations must agree between Update and Draw, so I make them free functions over plain values. `TextRows` gives the number of rows above the input line, `height / fontHeight - 1`, which is exactly how many lines the present loop condition permits. `MaxScroll` gives the line count minus the rows, or 0 when everything fits. At that limit the oldest line stands in the top row, so Page Up cannot move into empty space.

`TextRows` also has to tolerate a missing font or a font without a height. Draw already uses the font without a check, but Update would now divide by the font height on every frame that reaches the key handling. I don't want a console that merely updates to fail there, so the function returns 0 rows in those cases. `MaxScroll` then returns 0 as well, and the keys have no effect.

A scrolled view needs a visible sign, because otherwise a console that holds its place looks like one that has stopped receiving output. I give the row just above the input line to a marker with the number of newer lines hidden. The marker covers one text row, so the hidden count is `scroll + 1`. That is at least 2 whenever the marker appears, so the plural wording is always right. With fewer than two rows the marker would leave no room for text, so `MaxScroll` refuses to scroll there.

The page step follows from the marker. A scrolled view shows `rows - 1` lines of text, and I want one line repeated between pages so that the reader keeps their place. The step is therefore `rows - 2`, but at least 1 so that a two-row window can still move.

Take a 200-pixel window, a 16-pixel font and 30 kept lines. Today the loop draws indices 29 down to 19, which is 11 lines, and Page Up does nothing. With the change, the unscrolled view draws the same 11 indices at the same positions. The first Page Up moves by 9, so the text rows show indices 19 down to 10 and the marker reports 10 newer lines, namely 20 to 29. The second shows 10 down to 1. The third would reach 27 but is limited to 19, so it shows 9 down to 0 with 20 newer lines reported.

New output must not drag the text away from someone reading it. When PrintV adds a line while the view is scrolled back, the distance grows by one as well. In the example, with the distance at 9, one more line makes the count 31 and the distance 10, and row 2 still reads index 19. Once the ring is full and the view is at its oldest end, the limit holds the distance and the text has to slide, because the line at the top has really been dropped. This relies on AddLine storing one entry per call, which is probably so but still has to be checked in the base window.

I limit the distance where it is read rather than at every place that could invalidate it. Lines can be cleared or the window resized through the base class, and PrintV can add one step too many at the far end. Update therefore corrects the stored value before it applies a key, so Page Down never has to work off an invisible excess. Draw applies the same limit to a local copy, so a picture drawn before the next Update is right too.

The keys need codes in `Key`. Page Up and Page Down are 280 and 281 in SDL's numbering, directly after `kEnd` at 279 and well under the table size of 512. The comment on `kKeyTableSize` names `kEnd` as the highest code read, so it has to name `kPageDown` instead. I use `Repeats` as the test, so a held key pages on at the `kRepeatMs` rate, and Page Up wins when both are held. I place the handling before the editing of the input line, which keeps a long input line from getting in its way.

Returning to the newest text should happen when the user asks for something new. Return with a command resets the distance before the command is echoed, so the echo and the answer are in view. `con clear` resets it too, because that command can also be run from code through Execute, where no Return key is involved. Typing alone does not reset it: the input line is drawn in every position of the view, and someone may well want to read old output while composing a command.

One more case is `kFeatureNoInput`. Update returns before any key handling when that feature is set, so a view left scrolled back could not be brought forward by hand. Draw therefore treats the distance as 0 while input is off and shows the newest lines without a marker. I rewrite the comment above the drawing loop as well: it says a 200-pixel window shows at most 12 lines, while the strict comparison stops at 11.

Tests should pin the unscrolled picture first, since it must stay the same. After that, with more lines than rows, they should check that Page Up changes the picture, that repeated presses stop at the oldest line, and that an equal number of Page Down presses brings back the first picture. A print while scrolled back should leave the text rows alone and raise only the marker's number. Finally, Return with a command, `con clear` and a console whose lines all fit should each end at the newest text without a marker.

@@ -18,12 +18,13 @@
 // A held key acts again at most once per this many milliseconds; Pressed also uses it as the gap
 // that separates two presses.
 const Uint32 kRepeatMs = 120;
-// Size of the per-key time table, indexed by key code; every code read below (up to kEnd, and the
-// 33 to 122 scan) must stay under it.
+// Size of the per-key time table, indexed by key code; every code read below (up to kPageDown, and
+// the 33 to 122 scan) must stay under it.
 const int kKeyTableSize = 512;
 enum Key {
     kBackspace = 8, kReturn = 13, kSpace = 32, kDelete = 127, kBackQuote = 96,
     kUp = 273, kDown = 274, kRight = 275, kLeft = 276, kHome = 278, kEnd = 279,
+    kPageUp = 280, kPageDown = 281,
 };
 
 // The console the log's console output goes to.
@@ -63,9 +64,27 @@
     std::vector<Command> commands;
     // 0 means the fresh line; n recalls the nth most recent entry.
     int historyIndex = 0;
+    // How many rows the view is scrolled back from the newest line; 0 follows new output. Lines can
+    // be cleared and the window resized at any time, so Update and Draw limit it where they read it.
+    int scroll = 0;
 };
 
 namespace {
+
+// The rows of text that fit above the input line. For example a 200-pixel height and a 16-pixel
+// font give 200 / 16 - 1 = 11 rows. A missing or empty font gives none.
+int TextRows(int height, CFont* font) {
+    const int fontHeight = font ? font->GetHeight() : 0;
+    if (fontHeight <= 0) return 0;
+    return std::max(0, height / fontHeight - 1);
+}
+
+// The furthest the view scrolls back: there the oldest line stands in the top row. A scrolled view
+// gives its lowest row to the marker, so with fewer than two rows there is no scrolling.
+int MaxScroll(size_t lineCount, int rows) {
+    if (rows < 2) return 0;
+    return std::max(0, int(lineCount) - rows);
+}
 
 // Writes the lines, one per line of text, replacing the file in one step. Empty when saved, else
 // why not.
@@ -171,6 +190,9 @@
     std::vsnprintf(&line[0], line.size(), format, args);
     line.resize(size_t(length));
     AddLine(line.c_str());
+    // A view scrolled back stays on the lines it shows: the newest line is now one row further
+    // away. A view at the bottom follows the output.
+    if (state->scroll > 0) ++state->scroll;
     RequestOverlayRedraw();
 }
 
@@ -255,6 +277,23 @@
     const bool blink = now % 1000 < 501;
     if (blink != s.blink) {
         s.blink = blink;
+        RequestOverlayRedraw();
+    }
+
+    // Page Up and Page Down scroll the text. A scrolled view shows one line less than the rows hold
+    // and a page repeats one line of the page before, so the step is two less than the rows: with
+    // 11 rows the view moves by 9. If both keys are held, Page Up wins.
+    const int rows = TextRows(priv->height, priv->font);
+    const int maxScroll = MaxScroll(priv->lines.Count(), rows);
+    const int page = std::max(1, rows - 2);
+    // Limited before the keys are read, so Page Down never has to work off an invisible excess.
+    int scroll = std::min(s.scroll, maxScroll);
+    if (Repeats(s.keyTimes, kPageUp, now))
+        scroll = std::min(maxScroll, scroll + page);
+    else if (Repeats(s.keyTimes, kPageDown, now))
+        scroll = std::max(0, scroll - page);
+    if (scroll != s.scroll) {
+        s.scroll = scroll;
         RequestOverlayRedraw();
     }
 
@@ -306,6 +345,8 @@
     // Relayout.
     if (Pressed(s.keyTimes, kReturn, now) && input.size() > 1) {
         const std::string command = input.substr(1);
+        // Back to the newest line, so the echo and the answer are in view.
+        s.scroll = 0;
         Print("%s", command.c_str());
         AddHistory(command.c_str());
         Execute(command.c_str());
@@ -356,13 +397,23 @@
     SDL_Rect clip = Area();
     CFont* font = priv->font;
     const int fontHeight = font->GetHeight();
-    const size_t count = priv->lines.Count();
+    const int count = int(priv->lines.Count());
+    const int rows = TextRows(priv->height, font);
+    const bool takesInput = !(priv->features & kFeatureNoInput);
+    // Without input the keys cannot bring the view back, so the newest lines are shown then.
+    const int scroll = takesInput ? std::min(state->scroll, MaxScroll(priv->lines.Count(), rows)) : 0;
+    // Row 1 is the one just above the input line.
+    const auto printRow = [&](int row, const std::string& text) {
+        font->Print(Nimbrel.screen, state->inputX, state->inputY - row * fontHeight - 5, text.c_str(), &clip);
+    };
     // Lines are drawn upward from the input line, newest first; a 200-pixel height with a 16-pixel
-    // font shows at most 12.
-    for (size_t i = 1; i <= count && int(i) < priv->height / fontHeight; ++i)
-        font->Print(Nimbrel.screen, state->inputX, state->inputY - int(i) * fontHeight - 5,
-                    priv->lines.At(count - i).c_str(), &clip);
-    if (!(priv->features & kFeatureNoInput))
+    // font shows at most 11. With 30 lines and a scroll of 9, rows 2 to 11 show the lines 19 down
+    // to 10, and row 1 holds the marker.
+    for (int row = scroll > 0 ? 2 : 1; row <= rows && scroll + row <= count; ++row)
+        printRow(row, priv->lines.At(size_t(count - scroll - row)));
+    // The marker hides one line itself, so the lines not shown below the view are scroll + 1.
+    if (scroll > 0) printRow(1, " -- " + std::to_string(scroll + 1) + " newer lines --");
+    if (takesInput)
         font->PrintCursor(Nimbrel.screen, state->inputX, state->inputY, state->input.c_str(), state->cursor, &clip,
                           state->blink ? 1 : 0);
 }
@@ -401,6 +452,7 @@
     const std::string command = words[1];
     if (command == "clear" && wordCount == 2) {
         console.ClearLines();
+        console.state->scroll = 0;
         // The title is printed again so the cleared console is not empty.
         console.Print("%s", console.GetTitle());
         return 1;
